When a history write fails, the diagnostic log gives just the file and the error text. The line does not say whether reading the accounts, opening the file, writing or pruning went wrong, so an account read that throws looks like a database fault. It does not say which interval was concerned either, and the log's records carry no time of their own. The warning about a failed mark price sample has the same gap. Make these warnings say what was being done, which UTC time it concerns and, for a failed write, how many mark prices are waiting. Keep the current beginning of each line and the reason passed on for the user.

The try block in record covers several different jobs. It calls sampler_ to read the accounts, opens a HistoryStore when store_ is empty, writes the marks, writes the interval and sometimes prunes. Any std::exception from any of these lands in the same catch, which hands error.what() to report_failure. That function then logs one fixed shape, the file path and the reason.

This shape misleads in one case and is thin in the others. If sampler_ throws, the database has not been touched, yet the warning starts with the path of the history file and reads like a storage fault. If the store throws, the reader still has to guess from the error text whether the file could not be opened, a write was refused or pruning failed. Each of those sends a maintainer to a different place.

The second gap is time. The diagnostic log prints level, logger name and message, without a timestamp, so any time has to be part of the message. Today ten failures in a row with the same cause give ten identical lines, and none can be matched to an interval. The warning in sample_mark has the same problem: it gives only the words "mark price sample" and the error.

Take a write for the interval that starts at 1734220800, with history.db as the path, 30 marks queued and a store that throws "disk I/O error" from write_marks. The present warning is "history.db: disk I/O error". The new one is "history.db: disk I/O error (while writing the mark prices; interval from 2024-12-15 00:00:00 UTC; mark prices waiting: 30)". If sampler_ throws "no session" for the same interval, the line changes from "history.db: no session" to one that starts the same way and then says "while reading the accounts".

To know the step, I keep a local pointer in record and set it just before each job starts. The alternative is a separate try block around every call, but that would repeat the handling five times and make it easy for one branch to drift from the others. With the local, the control flow stays one try and one catch, and the order of the calls does not change. The phrases sit together as constants, so the wording can be read and adjusted in one place.

The warning itself has to move. report_failure takes only the reason, and it also serves the pause report, so I do not want the longer text to travel through it into what the user reads. record knows the step, the interval start and marks_, so the catch there is the natural place for the diagnostic line. report_failure still receives error.what() alone and keeps the decision about the first failure. Its comment about the diagnostic log then has to change, because the function no longer writes to that log.

I add the detail in brackets after the existing text instead of putting it in front. Anyone who searches the log for the path followed by the reason, or for "mark price sample", still finds the lines. A test that compares a whole captured line for equality would notice the longer text, so that still has to be checked, whereas one that looks for the reason inside the line is unaffected.

The count of waiting marks is worth its few words because it shows how long an outage has lasted and whether anything is being lost. marks_ is cleared only after write_interval returns, so a failure before that point reports the full queue. kMaxPendingMarks caps the queue at 8640, and at that size the next sample pushes out the oldest one, so the text then adds "the most kept". A pruning failure comes after the marks are cleared and therefore reports 0 waiting. The words "while pruning the old rows" make clear that both writes had already returned. Whether such a failure should count as a failed write at all is a question of behaviour, and I leave it alone.

For the time I use fmt's chrono support with fmt::gmtime, since fmt already formats text in this code. UTC is the right zone because the intervals start at multiples of their length counted from the epoch in UTC, and a local time would depend on the machine. For a failed write I print the start of the interval, because that is the key the row would have. For a failed sample I print the current second of the recorder's clock, as no sample exists whose time could be used.

A test can drive this with a manual clock and a captured log. It should pin a throwing sampler, which must name the account read, and an unopenable file, which must name the opening. Both should check the interval's UTC text against a known start. Another case should let a mark sample fail and look for the unchanged beginning and the time. The user's side deserves a check as well: the pause reason must remain the bare error text, without the bracketed detail.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <ctime>
+
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "common/diag_log.h"
@@ -22,6 +24,26 @@
 
 // Marks kept while the history cannot be written: a day at the usual pace.
 constexpr std::size_t kMaxPendingMarks = 8640;
+
+// The steps of one write, in the words the diagnostic log uses when one of them fails.
+constexpr const char* kReadingAccounts = "reading the accounts";
+constexpr const char* kOpeningFile = "opening the file";
+constexpr const char* kWritingMarks = "writing the mark prices";
+constexpr const char* kWritingInterval = "writing the interval";
+constexpr const char* kPruningRows = "pruning the old rows";
+
+// The diagnostic log's records carry no time of their own, so the warnings spell it out: 1000
+// gives "1970-01-01 00:16:40 UTC".
+std::string utc_text(std::int64_t time) {
+  return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(static_cast<std::time_t>(time)));
+}
+
+// What a failed write was doing, for which interval, and how many marks are still unwritten. At
+// the limit every new mark pushes out the oldest, which the text hints at.
+std::string failure_detail(const char* step, std::int64_t start, std::size_t waiting) {
+  return fmt::format("while {}; interval from {}; mark prices waiting: {}{}", step, utc_text(start), waiting,
+                     waiting >= kMaxPendingMarks ? ", the most kept" : "");
+}
 
 }  // namespace
 
@@ -114,23 +136,33 @@
 
 void HistoryRecorder::record(std::int64_t start) {
   std::vector<AccountFigures> accounts;
+  const char* step = kReadingAccounts;  // the one under way, named if it throws
   try {
     accounts = sampler_();
-    if (!store_)
+    if (!store_) {
+      step = kOpeningFile;
       store_ = std::make_unique<HistoryStore>(settings_.file, SqliteDatabase::Mode::kReadWrite,
                                               settings_.busy_timeout_ms);
+    }
+    step = kWritingMarks;
     store_->write_marks(marks_);  // first: written again, they replace themselves
+    step = kWritingInterval;
     store_->write_interval(start, accumulator_.take(accounts));
     marks_.clear();
     const std::int64_t now = now_seconds();
     // last_prune_ starts at 0, so the first write prunes at once and later ones at most once an
     // hour.
     if (now - last_prune_ >= HistoryStore::kHour) {
+      step = kPruningRows;
       store_->prune(now, settings_.retention);
       last_prune_ = now;
     }
   } catch (const std::exception& error) {
     store_.reset();  // opened again at the next interval
+    // The diagnostic log gets each failure with its detail; the reason passed on for the user
+    // stays the bare error text.
+    diag::logger(diag::kHistoryLogger)
+        ->warn("{}: {} ({})", settings_.file.string(), error.what(), failure_detail(step, start, marks_.size()));
     report_failure(error.what());
     return;
   }
@@ -164,7 +196,8 @@
   try {
     mark = quoted_mark(sampler_());
   } catch (const std::exception& error) {
-    diag::logger(diag::kHistoryLogger)->warn("mark price sample: {}", error.what());
+    diag::logger(diag::kHistoryLogger)
+        ->warn("mark price sample: {} (no mark kept for {})", error.what(), utc_text(now_seconds()));
     return;
   }
   if (!mark) return;
@@ -178,11 +211,11 @@
 }
 
 void HistoryRecorder::report_failure(const std::string& reason) {
-  diag::logger(diag::kHistoryLogger)->warn("{}: {}", settings_.file.string(), reason);
   bool first = false;
   {
     std::lock_guard lock(mutex_);
-    // The diagnostic log gets each failure, the user only the change from writing to failing.
+    // The user hears only of the change from writing to failing; record() has already put this
+    // failure into the diagnostic log.
     first = !failing_;
     failing_ = true;
   }
